The contactor choice on the manual reading bar changes whenever any reading brings in a contactor answer, including readings that automatic groups and scenarios run against other meters. The operator can then send a contactor command that was never chosen. The choice should follow only answers to readings started from the bar itself. If the operator has selected a different meter since starting the reading, that late answer should leave the choice alone too, because it would pass for the new meter's state. With no meter selected, the bar's own answer should still be taken.

The weakness is in how the bar learns a contactor state. `buildManualBar` connects `ReadDoneController::kontakStateRead` straight to `ManualReadingPresenter::setKontakChoice`, for the whole life of the window. The signal carries only an int: 0 for one answer, 1 for the other and -1 for none. Nothing in it says which meter or which reading the state came from.

That would be harmless if the controller served only the manual bar, but it does not. `ReadDoneController` handles every finished job of the channel pool as well as the classic engine's readouts, and both go through the same processing of a contactor answer. So an automatic group that reads a contactor at another meter very probably moves the choice in the "Kontaklar" tab too.

The consequence is worse than a wrong display. The choice is an input as well as an output: the operator sets it and then sends it with `acKontakGonder`. If a background answer arrives between those two steps, the command that goes out is not the one the operator picked.

Take a concrete case. The operator sets the choice to 0 for the selected meter, and then a pool reading of some other meter reports 1. Under the present connection `setKontakChoice(1)` runs and the bar holds 1. With the change nobody forwards that signal to the presenter, so the bar still holds 0 when the command is sent.

There is a second, smaller form of the same mix-up inside the bar's own readings. A reading takes a while, and what the window locks during it is the manual controls, the language drop-down and the About button, not the meter list. The operator can start a contactor reading for the meter with Id 7 and click on the meter with Id 12 before the answer is in. Today the answer 1 from meter 7 is put into the bar while meter 12 is the current row, and it reads as the state of meter 12.

For the first form, I want the bar to listen only while its own readout is being processed. The readout handler given to `m_klasikEngine` is exactly that place: it runs once per classic readout that passed, and `store.store(readout)` stores the raw text and hands it on for processing. If the connection exists only around that call, an answer from the pool has no path to the presenter.

This depends on `kontakStateRead` being emitted before `store()` returns. The controller is bound to the window thread and the store's contract is to store the text and then process it, so the emission is probably synchronous. It still has to be checked in the controller, because a queued emission would arrive after the connection is gone.

The connection has to go away on every exit, and `store()` may throw when the insert fails; the engine then reports the failure and continues with the next entry. A plain disconnect after the call would be skipped in that case, and the bar would be listening to the pool again. I therefore put the connection into a small scope object, `KontakAnswerScope`, whose destructor disconnects. Its destructor also runs while the exception unwinds, and the exception itself travels on as before.

I considered keeping the permanent connection and testing `m_klasikEngine->isRunning()` in it. That is shorter but only narrows the window: a pool answer that arrives while a manual reading is under way would still get through. Giving the signal a meter or a source would be cleaner in principle, but it changes the controller's interface for a matter that concerns only this bar.

For the second form I need to know which meter the command was given for. The presenter obtains its meter through `services.selectedMeter`, so that lambda can note the Id it hands out. The note has to be shared by two lambdas that outlive `buildManualBar`, so it is a `std::shared_ptr` to an optional Id called `commandMeter`. The bar's commands are locked while a reading runs, so a second command should not replace the Id midway.

When a readout arrives, the handler compares the noted Id with the meter of the current row. In the example above the noted Id is 7 and the selected Id is 12, so the scope is not opened, and the choice keeps the value it had. If the operator stays on meter 7, the Ids match, the scope is opened, and the answer 1 becomes the choice as it does today.

Two cases must not be treated as a mismatch. If no row is current, for instance after the list has been filled again, no other meter could be credited with the state, so the answer is taken. If no Id has been noted, there is nothing to compare, and the answer is taken too. The raw text is stored and processed in each of these cases; only the bar's choice depends on the comparison. An answer of -1 from the bar's own reading also still reaches the presenter unchanged.

Both lambdas now need the current row's meter, with the same checks for a missing view or model and for a row outside 0 to `rowCount() - 1`. I move that lookup into a file-local function, `currentMeter`, which returns a pointer or null, so the two cannot drift apart. The presenter still gets `std::nullopt` in exactly the cases where it does now. The comment above `buildManualBar` also needs a correction: without the permanent connection, the reading engine is no longer used while the bar is being built, only when a readout arrives.

A test should pin down four things. A `kontakStateRead(1)` emitted outside a manual readout leaves a choice of 0 at 0. A contactor readout of the bar's own, with the same meter still selected, sets the choice. The same readout with another meter selected leaves the choice alone but still stores its raw text. Finally, after a store that throws, an answer from the pool still does not reach the bar, which shows that the scope closed on the exceptional path.

@@ -25,14 +25,53 @@
 
 #include <QDockWidget>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The meter of the list's current row; null without a list or a current row.
+const MeterRow *currentMeter(const MeterListView *view, const MeterListModel *model)
+{
+    if (!view || !model)
+        return nullptr;
+    const int row = view->currentModelRow();
+    // Row -1 means no current row, and the upper bound catches a row past the model's end:
+    // with 5 meters only 0 to 4 pass.
+    if (row < 0 || row >= model->rowCount())
+        return nullptr;
+    return &model->meter(row);
+}
+
+// Carries contactor answers to the manual bar's choice for as long as it lives. The read-done
+// controller reports the answers of every reading, those of the channel pool too, so the bar
+// listens only while a readout of its own is processed. The destructor ends the connection also
+// when that processing throws.
+class KontakAnswerScope
+{
+public:
+    KontakAnswerScope(ReadDoneController &readDone, ManualReadingPresenter &presenter)
+        : m_connection(QObject::connect(&readDone, &ReadDoneController::kontakStateRead, &presenter,
+                                        &ManualReadingPresenter::setKontakChoice))
+    {
+    }
+    ~KontakAnswerScope() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(KontakAnswerScope)
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Sets up the classic engine and what hangs on it, in dependency order: the communication panel
 // connects to the engine, the presenter gets the engine in its services, and the bar is built on
 // the presenter. The presenter's callbacks look up the runs and the selected meter when called,
 // not when they are set here. Readouts go from the engine to a store on the data module's
-// connection, while log, light and memo signals go to the panel. The ribbon, the stored bar
-// settings and the reading engine have to be ready first.
+// connection, while log, light and memo signals go to the panel. The contactor choice follows the
+// bar's own readouts only. The ribbon and the stored bar settings have to be ready first; the
+// reading engine is looked up when a readout arrives.
 void TfMain::buildManualBar()
 {
     m_klasikEngine = new KlasikEngine(this);
@@ -40,19 +79,20 @@
     connect(m_klasikEngine, &KlasikEngine::otoLog, this, [this](const QString &line) { AddOtoLog(line); });
     buildCommPanel();
 
+    // The Id of the meter the presenter was last given for a command, shared by the callback that
+    // gives it and the readout handler, which both outlive this function.
+    const auto commandMeter = std::make_shared<std::optional<qint64>>();
+
     ManualReadingPresenter::Services services;
     services.engine = m_klasikEngine;
     services.senaryoAktif = [this] { return m_autoRuns && m_autoRuns->SenaryoAktifMi(); };
     services.otoGrupAktif = [this] { return m_autoRuns && m_autoRuns->OtoGrupAktifMi(); };
-    services.selectedMeter = [this]() -> std::optional<KlasikMeterRow> {
-        if (!m_meterView || !m_meterModel)
+    services.selectedMeter = [this, commandMeter]() -> std::optional<KlasikMeterRow> {
+        const MeterRow *selected = currentMeter(m_meterView, m_meterModel);
+        if (!selected)
             return std::nullopt;
-        const int row = m_meterView->currentModelRow();
-        // Row -1 means no current row, and the upper bound catches a row past the model's end:
-        // with 5 meters only 0 to 4 pass.
-        if (row < 0 || row >= m_meterModel->rowCount())
-            return std::nullopt;
-        const MeterRow &m = m_meterModel->meter(row);
+        const MeterRow &m = *selected;
+        *commandMeter = m.Id;
         KlasikMeterRow k;
         k.Pws = m.Pws;
         k.SerialNumber = m.SerialNumber;
@@ -92,16 +132,21 @@
             actoolbaroff();
     });
     connect(&m_manualBar->connectionBars(), &ConnectionBars::captionRequested, this, &QWidget::setWindowTitle);
-    connect(&m_readingEngine->readDone(), &ReadDoneController::kontakStateRead, m_manualPresenter,
-            &ManualReadingPresenter::setKontakChoice);
 
-    m_klasikEngine->setReadoutHandler([this](const KlasikEngine::Readout &readout) {
+    m_klasikEngine->setReadoutHandler([this, commandMeter](const KlasikEngine::Readout &readout) {
         if (!fDm)
             throw std::runtime_error("veri modülü yok");
         // The store lives for one readout, and its callback must be set before store() runs. A
         // missing data module throws before this point, so nothing is stored then.
         KlasikReadoutStore store(fDm->conQDB1(), m_readingEngine->readDone());
         store.setExcelGoster([this] { return m_manualPresenter->goster(); });
+        // The bar takes this readout's contactor answer, unless the operator has gone on to another
+        // meter since the command: the choice would then pass for that meter's state. Without a
+        // current row no other meter can be meant, so the answer is taken.
+        std::optional<KontakAnswerScope> kontakAnswer;
+        const MeterRow *selected = currentMeter(m_meterView, m_meterModel);
+        if (!selected || !commandMeter->has_value() || selected->Id == commandMeter->value())
+            kontakAnswer.emplace(m_readingEngine->readDone(), *m_manualPresenter);
         store.store(readout);
     });
 }
